A grid can stay empty and keep reporting that it is loading when the data source's command refuses to start. This happens when a refresh is requested while another refresh is running, or while the refresh command is disabled, and when the first load is refused. A grid opened while the first page is already loading also never draws that page. In these cases the loading state should end, either at once or when the load already running ends, and the grid should show what the source holds. A pull in progress should still finish normally.

The grid's loading flag is raised in two places: in the constructor before the first page is asked for, and in the `shouldRefresh` handler. Once it is raised, the count is 0, so the grid depends on some later event to clear it. Both places assume that `execute()` really starts something. A `Command` does not promise that. It refuses a second execution while one is running, unless concurrent executions are allowed, and it refuses any execution while it is disabled. A refused call answers a signal that fails with `CommandNotEnabled`.

Neither place hears that answer. The constructor drops the signal that `execute()` returns, and the refresh subscription passes `{}` as its error handler and relies on `errors()`. That signal carries the failures of executions, and a refused call is not an execution, so the refusal probably never arrives there. It does not change `executing()` either. The flag therefore stays raised with nothing on its way to clear it.

Take a source with 12 items whose refresh is running because the user pulled, and let `shouldRefresh` fire. Under the present lines the flag goes up, the scheduled reload makes the count 0, and `execute()` is refused in silence. Assigning `refreshing_` also drops whatever subscription it held, and I expect that to be the pull's. If the pull then brings 9 items, the grid still shows 0. With the new lines the handler raises the flag and returns before it touches `refreshing_`. When the pull's run ends, the flag is cleared and the reload counts 9.

For that overlap I join the running refresh instead of treating the refusal as a failure. Clearing the flag at once would put the old items back, and the running refresh would then change the source without this request drawing the result. Returning before the flag is raised would be shorter, but it would leave nobody to reload the grid when the run was started by another part of the screen. So I listen to `refreshCommand().executing()`, in the same way as the code already listens to the next command. I return early only when `allowsConcurrentExecution()` is false, because a command that allows overlap would start the second run, and that should still happen.

The new listener ends the loading only when neither command is executing. Events are delivered on the main scheduler, so the stop of one run can arrive after the next run has started, and it must not end the loading of that newer run. A refresh can also end while the first page is still loading, and then the end of the page load clears the flag as it does today.

A disabled refresh command has no running work to wait for, so the refusal itself must end the loading. I hand the error to `refreshed`, which clears the flag and reloads, and the 12 items come back. A real failure now reaches both this handler and the `errors()` subscription. That costs one extra reload, but observers are not told twice, because `setLoadingItem` ignores an unchanged value.

The first load has the same two cases. If the command is disabled, the constructor's error handler clears the flag. If another caller's load is the reason for the refusal, clearing it would announce an empty list too early, so the handler checks `isExecuting()` and leaves the flag to that load's end. Today that end clears the flag but does not reload, so a page that this grid missed would not be drawn. The stop handler therefore also reloads, but only while the flag is still raised, so an ordinary load whose page has already arrived gets no second reload. The people, profile and radio screens pass the loading state to their notices, so they should now hear the end of a refused load.

Tests should fire `shouldRefresh` during a running refresh and check that `loadingItem()` turns false and the new items are counted when the run ends. They should also do this with a disabled refresh command, where the old items return, and build an adapter on an empty source with a disabled next command. A last case builds the adapter while the first page is loading and expects its items in the grid.

@@ -58,7 +58,14 @@
   }
   setLoadingItem(true);
   collectionView_->reloadData();
-  dataSource.nextCommand().execute();
+  // A refused load sends no page and never counts as executing, so only its own answer tells of
+  // it. When a load that is already running is the reason, the end of that load clears the flag.
+  bindings_.emplace_back(dataSource.nextCommand().execute().deliverOn(SBModelSchedulers::main()).subscribe(
+      {[](const QVariant&) {},
+       [this](const Error&) {
+         if (!this->configuration()->dataSource()->nextCommand().isExecuting()) setLoadingItem(false);
+       },
+       {}}));
 }
 
 void SBCollectionViewAdapter::setLoadingItem(bool loading) {
@@ -87,6 +94,13 @@
 void SBCollectionViewAdapter::bindDataSource() {
   SBDataSource& dataSource = *configuration()->dataSource();
   const auto main = SBModelSchedulers::main();
+  // Ends a loading that no page or answer has ended yet. The reload shows what a run started
+  // elsewhere has brought, as its values may not have reached this adapter.
+  const auto endLoading = [this] {
+    if (!loadingItem_) return;
+    setLoadingItem(false);
+    collectionView_->reloadData();
+  };
   // Each execution is a signal of its own; `switchToLatest` follows the newest one.
   bindings_.emplace_back(dataSource.nextCommand().executionSignals().switchToLatest().deliverOn(main).subscribeNext(
       [this](const QVariant&) {
@@ -97,8 +111,16 @@
   // loading too: a spinner left turning would keep the window drawing. The state at
   // subscription, before the first load starts, is no news.
   bindings_.emplace_back(
-      dataSource.nextCommand().executing().skip(1).deliverOn(main).subscribeNext([this](const QVariant& on) {
-        if (!on.toBool()) setLoadingItem(false);
+      dataSource.nextCommand().executing().skip(1).deliverOn(main).subscribeNext([endLoading](const QVariant& on) {
+        if (!on.toBool()) endLoading();
+      }));
+  // A requested refresh may have joined a run that was already under way, and the end of that run
+  // ends the loading. The commands are asked for their present state, because a stop can arrive
+  // here after the next run has started.
+  bindings_.emplace_back(dataSource.refreshCommand().executing().skip(1).deliverOn(main).subscribeNext(
+      [this, endLoading](const QVariant&) {
+        SBDataSource& source = *configuration()->dataSource();
+        if (!source.refreshCommand().isExecuting() && !source.nextCommand().isExecuting()) endLoading();
       }));
   // A requested refresh first empties the grid, as the raised flag makes the count 0, and then
   // fills it from the answer. This differs from `refresh`, which leaves the old items in place
@@ -110,20 +132,24 @@
     main->schedule([weak = collectionView_->weak_from_this()] {
       if (const auto view = weak.lock()) static_cast<CollectionView&>(*view).reloadData();
     });
+    const auto refreshCommand = configuration()->dataSource()->refreshCommand();
+    // A second run would be refused, and the one under way answers this request too. Whoever waits
+    // for it in `refreshing_`, such as a pull, keeps waiting.
+    if (refreshCommand.isExecuting() && !refreshCommand.allowsConcurrentExecution()) return;
     const auto refreshed = [this] {
       setLoadingItem(false);
       collectionView_->reloadData();
     };
     // Kept apart from `bindings_`, so that a later refresh takes this one's place. The error
-    // handler is empty because the subscription to `errors()` below ends the loading. `refreshed`
-    // also runs on completion, which covers a refresh that ends without a value; only a value
-    // scrolls the grid back to the top.
-    refreshing_ = configuration()->dataSource()->refreshCommand().execute().deliverOn(main).subscribe(
+    // handler is for a refused refresh, which `errors()` does not report. `refreshed` also runs on
+    // completion, which covers a refresh that ends without a value; only a value scrolls the grid
+    // back to the top.
+    refreshing_ = refreshCommand.execute().deliverOn(main).subscribe(
         {[this, refreshed](const QVariant&) {
            refreshed();
            collectionView_->setContentOffset({0, 0});
          },
-         {},
+         [refreshed](const Error&) { refreshed(); },
          refreshed});
   }));
   // A failed page or refresh ends the loading as well; the list keeps what it has.
